The date and time formatters print whatever digits the number holds, so 20150230 comes out as "2015-02-30" and a time of 96100 as "09:61:00", in the same form as good values. Someone reading a bar listing can easily miss that the plug-in gave a bad stamp. Please have a date that is not in the calendar, or a time that is not on the clock, keep its digits and be followed by "?", in bar stamps too. A bar stamp with no date at all should print just "-", not "- 00:00:00". Valid dates and times must print as they do now.

FormatDate splits a yyyymmdd number by division and passes the three parts straight to snprintf. Its only check is for a number of zero or below, which gives "-". FormatTime does the same split for hhmmss and has no check at all. Any positive date and any time therefore become text in the usual layout, whether or not such a day or minute exists.

These functions show what the plug-in hands over, so a wrong number is the case where the reader most needs help. Today 20150230 prints as "2015-02-30", which looks fine at a glance. A time of 96100 prints as "09:61:00". A negative time such as -101 prints as "00:-1:-1", because division and remainder keep the sign in each part.

The obvious alternative is to return "-" for such values, as FormatDate already does for a missing date. I decide against it, because "-" means that no date has been set, and a corrupt number is a different finding. Replacing it would also throw away the digits that tell a developer which field went wrong. Keeping the digits and putting a "?" after them shows both facts, so 20150230 becomes "2015-02-30?" and 96100 becomes "09:61:00?". The negative example becomes "00:-1:-1?", which is still ugly but no longer passes as an ordinary time.

The date check needs real month lengths, not just a limit of 31 days, otherwise 20150230 would still slip through. February depends on the year, with the century rule included: 20160229 stays unmarked, 20150229 gets the mark, and so does 21000229, because 2100 is not a leap year. I also require a year from 1 to 9999, since the text is meant to be yyyy-mm-dd and a five-digit year does not fit that form. The calendar types in std::chrono could answer the same question, but they need C++20, and I see nothing that shows this code is built for it. A few small helpers private to this source file are enough and leave the declared interface alone.

For times I accept hours 0 to 23 and minutes and seconds 0 to 59. That means 240000 is marked, and so is a second of 60. Both notations exist elsewhere, but a bar's time of day has no need for them, and midnight already has its own form, 00:00:00. Checking the lower bounds as well catches negative numbers, since any time below zero has at least one negative part.

FormatDateTime joins the results of the two formatters, so it picks up the marks without new logic. Each part is judged on its own: a bad date with a good time gives "2015-02-30? 09:30:00", and a good date with a bad time gives "2015-01-02 25:00:00?". That is more useful than one mark at the end, because it says which half to distrust.

FormatBarTime rebuilds decimal numbers from the fields of the packed stamp. Those fields can hold more than the calendar allows: the month has four bits, the day and hour have five, and the minute and second have six. The largest month and day values are 15 and 31, and the largest minute and second value is 63, so none of them reaches 100 and carries into its neighbour. An impossible field therefore arrives at the check in its own place. The end-of-day marker needs care, because it sets all the hour and minute bits, which read as hour 31 and minute 63. The marker test has to stay ahead of any time formatting, so that a good daily bar prints its date without a mark.

The same function has a related flaw with a stamp of 0. Its date becomes "-", and the time is then appended, which gives "- 00:00:00", whereas FormatDateTime gives a plain "-" for a missing date. Having FormatBarTime go through FormatDateTime for intraday stamps removes that difference and leaves the joining of date and time in one place. A stamp whose year is 0 but whose month or day is set does hold a date number, so it prints its digits with the mark.

Bar listings and the chart output print FormatBarTime's text, so they gain the mark only for impossible stamps; valid ones read as before. Any script that parses those listings strictly would probably reject the "?", which seems right for a date that does not exist. Tests should pin 20150230, 21000229 and 20160229, times 235959, 240000 and -101, a pair with only one bad half, an end-of-day stamp that stays unmarked, and stamp 0 giving "-". The existing expectations for valid dates, for 0 and for 90507 should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the plug-in's numbers and stamps into text. Prices and plain file numbers come from
  * floats, volumes are grouped, yyyymmdd dates and hhmmss times are split by division, and bar
  * stamps go through UnpackBarTime. JSON is dumped with invalid UTF-8 replaced. The number
- * formatters return "-" or an empty string instead of printing a value that is not finite.
+ * formatters return "-" or an empty string instead of printing a value that is not finite. A date
+ * that is not in the calendar and a time that is not on the clock keep their digits and are
+ * followed by "?".
  */
 #include "host/report.h"
 
@@ -11,6 +13,32 @@
 #include <cstdio>
 
 #include "src/abi/bar_time.h"
+
+namespace {
+
+// Follows the digits of a date or time that does not exist.
+constexpr char kImpossibleMark = '?';
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has this date. The year must fit the four digits of the printed form.
+bool IsCalendarDate(int year, int month, int day) {
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
+}
+
+// Whether a clock shows this time. Neither 24:00:00 nor a second of 60 counts.
+bool IsClockTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+}  // namespace
 
 std::string PlainNumber(float value) {
   if (!std::isfinite(value)) return "";
@@ -58,29 +86,39 @@
 
 std::string FormatDate(int yyyymmdd) {
   if (yyyymmdd <= 0) return "-";
+  const int year = yyyymmdd / 10000, month = yyyymmdd / 100 % 100, day = yyyymmdd % 100;
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100,
-                yyyymmdd % 100);
-  return text;
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  std::string result = text;
+  // "-" means that there is no date. A wrong one, such as 20150230, stays readable: "2015-02-30?".
+  if (!IsCalendarDate(year, month, day)) result += kImpossibleMark;
+  return result;
 }
 
 std::string FormatTime(int hhmmss) {
+  // All parts of a negative number are zero or negative, so the check below catches it too.
+  const int hour = hhmmss / 10000, minute = hhmmss / 100 % 100, second = hhmmss % 100;
   char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hhmmss / 10000, hhmmss / 100 % 100,
-                hhmmss % 100);
-  return text;
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+  std::string result = text;
+  if (!IsClockTime(hour, minute, second)) result += kImpossibleMark;
+  return result;
 }
 
 std::string FormatDateTime(int yyyymmdd, int hhmmss) {
+  // Each part is marked on its own, as in "2015-02-30? 09:30:00".
   return yyyymmdd <= 0 ? "-" : FormatDate(yyyymmdd) + " " + FormatTime(hhmmss);
 }
 
 std::string FormatBarTime(uint64_t stamp) {
   const BarTime t = UnpackBarTime(stamp);
-  const std::string date = FormatDate(t.year * 10000 + t.month * 100 + t.day);
-  // Bars marked as end of day drop the time of day.
-  if (IsEodMarker(stamp)) return date;
-  return date + " " + FormatTime(t.hour * 10000 + t.minute * 100 + t.second);
+  // Below the year and the hour no field reaches 100, so an impossible value does not carry into
+  // its neighbour.
+  const int date = t.year * 10000 + t.month * 100 + t.day;
+  // Bars marked as end of day drop the time of day. Their hour and minute bits are all 1, which is
+  // no clock time, so this comes before the time is formatted.
+  if (IsEodMarker(stamp)) return FormatDate(date);
+  return FormatDateTime(date, t.hour * 10000 + t.minute * 100 + t.second);
 }
 
 std::string JsonText(const nlohmann::ordered_json& value) {
